A toast puts its whole text on one line, however long the text is. A long sentence therefore turns into a very wide strip that is tiring to read and can outgrow a modest window.

Text too long for a comfortable line length should break between words onto further lines of similar length, without a lone word left over at the end. The background, the shadows and the separator beside the action should suit the taller block. A toast whose text fits within that length must look exactly as it does today.

The constructor builds `m_text` as a plain `ThemedLabel` with the toast's text and puts it into the row. Nothing there sets word wrap or a maximum width, and a `QLabel` without word wrap asks for the full width of its text. The banner is therefore as wide as its message, plus 46 pixels of margin at each side, plus the divider and the action button when there are any.

That suits a short confirmation but not a full sentence. A text 700 pixels wide gives a widget at least 792 pixels wide even without an action. `RootView` creates the banner, and it probably places it by its size. I therefore want the banner to choose a sensible size itself rather than rely on its owner to squeeze it.

Eliding the text would be the smallest remedy, but it hides part of a message that is on screen only briefly, and the reader would have no obvious way to see the rest. Wrapping keeps the whole message readable, and `text()` on the label still returns the toast's text unchanged. I also prefer a fixed limit to one derived from the parent's width. The parent may not have its final size when the banner is constructed, so a short toast could wrap for no good reason.

I set the limit to 420 pixels of text. The check uses the label's own `sizeHint().width()`, taken before word wrap is switched on, so it is the width the label asks for today. At or below 420 the new label class returns early and stays an ordinary one-line label. This keeps short toasts exactly as they are, which matters because every existing caller goes through this constructor.

Simply fixing the label at 420 pixels would work badly just above the limit. A text 430 pixels wide would leave one short word alone on the second line, next to a large empty area. So I look for the smallest width that needs no more height than the widest allowed width does. The number of lines never grows as the width increases, so a binary search between two bounds finds that width in about nine measurements at most. The content is fixed at construction, so this happens once per toast.

The lower bound needs care. If the search could go below the width of the longest word, the height might stay the same while that word was cut off at the label's edge. Measuring the text wrapped at a width of one pixel puts every unbreakable piece on its own line, so the width of that bounding rectangle is the width of the widest piece. The search starts there. The upper bound is the larger of 420 and that piece, so a long file name inside a sentence still gets the room it needs.

One case remains, where the whole text is a single unbreakable piece wider than 420 pixels. The search then returns the width the label already has, and wrapping gains nothing. I compare the result with the one-line width and return before enabling word wrap. Such a toast keeps today's shape, and `wordWrap()` on the label is true exactly when the label has been narrowed. The rest of the banner can then use that property as its test, with no new member in the class.

Once wrapped, the label gets a fixed size: the width found and `heightForWidth` of that width. Leaving the height to the layout would bring in its height-for-width negotiation, which is harder to predict when the banner is sized only once. Since both the text and the font are set at construction, a fixed size cannot go stale.

The painting needs attention too. Today the shape is `kit::capsule(r)` and both shadows use `r.height() / 2` as their radius. With a line height of 18 pixels, five lines make the capsule 110 pixels high with a radius of 55. The corner of the text sits 18 pixels in and 10 down, which is about 58 pixels from the centre of that arc, so it would lie outside the shape. For wrapped text I use `kit::roundedRect` with a radius of 18, the same as the side padding. The curve then ends where the text begins, whatever the height. Both shadows take the same radius, or they would not follow the outline.

The side padding gets a name because the margins and the radius now depend on the same figure. The divider is another small matter. Its 14 pixels suit one line but look like a stray tick beside three. For wrapped text it takes the label's height, and otherwise it stays at 14. The action button stays vertically centred in the row.

Take a text 430 pixels wide, made of ordinary short words, with no action and a line height of 18. At present the label is 430 by 18 and the widget 522 by 94. With the new label the text needs two lines at 420, and the search settles a little above half the length. If it finds 230, the label is 230 by 36, the widget 322 by 112 and the painted shape 56 pixels high with corners of 18. A text 200 pixels wide gives a label 200 pixels wide and a widget 292 wide both before and after, and it is painted by the same calls with the same radius.

A caller notices one difference: the banner for a long text is narrower and taller. The tests for `RootView` use `capsuleRect()` together with the banner's position, and that rectangle still describes the painted area. It remains to be checked that `RootView` anchors the toast by its bottom edge, so that a taller one grows upwards.

Tests should pin down both sides of the limit. A short text must leave `wordWrap()` false and the divider 14 pixels high. A long sentence must keep its full text, set `wordWrap()`, stay within 420 pixels and have a divider as tall as the label. One unbroken word wider than 420 pixels must still get its full width, and a sentence containing such a word must have a label at least as wide as the word. Exact pixel sizes depend on the installed font, so the tests should compare with font metrics rather than with literals.

@@ -1,6 +1,7 @@
 /*
  * Lays out one toast as a row of text and optional action, and paints the capsule with its shadows
- * behind that row. The constructor fixes the content, so another toast needs another banner. A
+ * behind that row. A long text wraps, and the capsule then becomes a rounded rectangle. The
+ * constructor fixes the content, so another toast needs another banner. A
  * click only runs the callback; the banner does not hide or close itself.
  */
 #include "shell/ui/ToastBanner.h"
@@ -11,6 +12,7 @@
 #include "kit/Theme.h"
 #include "kit/ThemedLabel.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
@@ -18,6 +20,57 @@
 namespace qv {
 
 namespace {
+
+// The space between the capsule's edge and the row, at the left and at the right.
+constexpr int sidePadding = 18;
+// The widest line of text; a longer text wraps.
+constexpr int maxTextWidth = 420;
+// The corner radius behind wrapped text. Half the height would cut into the text's corners once
+// there are several lines; with the side padding as radius the curve ends where the text begins.
+constexpr int wrappedRadius = sidePadding;
+
+// The toast's text: one line up to maxTextWidth, otherwise wrapped into lines of similar length.
+// wordWrap() tells which of the two it is.
+class ToastText : public ThemedLabel {
+public:
+    ToastText(const QString& text, QWidget* parent)
+        : ThemedLabel(text, kit::systemFont(12.5, QFont::Medium), Theme::textPrimary(), parent)
+    {
+        const int oneLine = sizeHint().width();
+        if (oneLine <= maxTextWidth)
+            return;
+        const int balanced = balancedWidth();
+        // A text without a place to break gains nothing from wrapping.
+        if (balanced >= oneLine)
+            return;
+        setWordWrap(true);
+        setFixedSize(balanced, heightForWidth(balanced));
+    }
+
+private:
+    QSize wrappedSize(int lineWidth) const
+    {
+        return fontMetrics().boundingRect(QRect(0, 0, lineWidth, 0), Qt::TextWordWrap, text()).size();
+    }
+    // The smallest width that needs no more lines than the widest allowed one, so that no single
+    // word is left over on the last line.
+    int balancedWidth() const
+    {
+        // At one pixel every word has its own line, which gives the width of the widest word. No
+        // narrower width is tried, because it would cut that word off.
+        int low = wrappedSize(1).width();
+        int high = qMax(maxTextWidth, low);
+        const int allowedHeight = wrappedSize(high).height();
+        while (low < high) {
+            const int middle = (low + high) / 2;
+            if (wrappedSize(middle).height() > allowedHeight)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return high;
+    }
+};
 
 class ToastAction : public QPushButton {
 public:
@@ -52,10 +105,10 @@
 
 class ToastDivider : public QWidget {
 public:
-    explicit ToastDivider(QWidget* parent)
+    ToastDivider(int length, QWidget* parent)
         : QWidget(parent)
     {
-        setFixedSize(1, 14);
+        setFixedSize(1, length);
     }
 
 protected:
@@ -71,13 +124,15 @@
     auto* row = new QHBoxLayout(this);
     // The shadow margin is added to the capsule's inner padding: 28 + 18 = 46 at the sides and 28
     // + 10 = 38 above and below.
-    row->setContentsMargins(shadowMargin + 18, shadowMargin + 10, shadowMargin + 18, shadowMargin + 10);
+    row->setContentsMargins(
+        shadowMargin + sidePadding, shadowMargin + 10, shadowMargin + sidePadding, shadowMargin + 10);
     row->setSpacing(10);
     // Reads m_toast because the parameter has been moved from.
-    m_text = new ThemedLabel(m_toast.text, kit::systemFont(12.5, QFont::Medium), Theme::textPrimary(), this);
+    m_text = new ToastText(m_toast.text, this);
     row->addWidget(m_text, 0, Qt::AlignVCenter);
     if (m_toast.actionTitle) {
-        m_divider = new ToastDivider(this);
+        // Beside wrapped text the divider runs along all of its lines.
+        m_divider = new ToastDivider(m_text->wordWrap() ? m_text->height() : 14, this);
         row->addWidget(m_divider, 0, Qt::AlignVCenter);
         m_action = new ToastAction(*m_toast.actionTitle, this);
         // The connection owns the callback. The test is needed because calling an empty
@@ -103,13 +158,16 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = capsuleRect();
-    const QPainterPath shape = kit::capsule(r);
+    // Half the height as radius matches the capsule's round ends.
+    const bool wrapped = m_text->wordWrap();
+    const qreal radius = wrapped ? wrappedRadius : r.height() / 2;
+    const QPainterPath shape = wrapped ? kit::roundedRect(r, radius) : kit::capsule(r);
     const Appearance a = Theme::appearanceOf(this);
 
-    // Both shadows go down before the fills, which are translucent and must lie over them. Half
-    // the height as radius matches the capsule's round ends.
-    kit::drawShadow(p, r, r.height() / 2, blackAlpha(0.4), 20, QPointF(0, 10));
-    kit::drawShadow(p, r, r.height() / 2, Theme::success().opacity(0.14).resolve(a), 18, {});
+    // Both shadows go down before the fills, which are translucent and must lie over them. They
+    // take the shape's own radius, so that they follow its outline.
+    kit::drawShadow(p, r, radius, blackAlpha(0.4), 20, QPointF(0, 10));
+    kit::drawShadow(p, r, radius, Theme::success().opacity(0.14).resolve(a), 18, {});
     // The frosted layer is approximated by the surface colour over a darker base.
     p.fillPath(shape, Theme::dynamicColor(0xFFFFFF, 0x141C28).opacity(0.72).resolve(a));
     p.fillPath(shape, Theme::surface().opacity(0.35).resolve(a));
